A request whose method is HEAD cannot complete normally when the answer announces a length: the transfer keeps waiting for a body that a HEAD answer does not have, so the caller gets a timeout or a lost connection instead of the status and headers. HEAD should finish as soon as the headers are in, with an empty body. The announced length should not count against the body size limit, since none of those bytes are sent. As with GET, the method should be recognised in any letter case, go out in capitals, and carry no request body.

The cause is in how `start` turns `r.method` into libcurl options. It lowercases the method and knows two cases, "get" (or empty) and "post" with `sendBody`. Everything else falls into the last branch, which sets `CURLOPT_CUSTOMREQUEST`. For HEAD that is the wrong tool, because this option changes only the word on the request line. libcurl still treats the exchange as a GET, or as a POST when a body is attached, and therefore expects a response body.

A HEAD answer normally repeats the headers a GET would have, including Content-Length, but no body follows. Take `method = "HEAD"` and an answer with status 200 and `Content-Length: 5000` on a connection the server keeps open. Under the present lines libcurl waits for 5000 bytes that never come, until `stallSeconds` or the caller's `limit` ends the transfer; that limit is 90 seconds by default. If the server closes the connection instead, libcurl reports a partial transfer, which probably surfaces as a network error. Either way the caller gets a failure although the complete answer arrived.

libcurl has a dedicated option for this, `CURLOPT_NOBODY`, which sends HEAD and ends the transfer after the headers. With it, the same request completes with status 200 and an empty body, and the `Content-Length: 5000` line should be in the reported headers, since `finish` probably fills `headerBlock` for any transfer that did not fail. I prefer this to catching the timeout or the partial transfer afterwards, because those codes also describe real failures, and because the caller would still lose the waiting time.

The size limit needs the same knowledge. `CURLOPT_MAXFILESIZE_LARGE` is set to `t->bodyLimit` for every request, and libcurl may compare it with the announced length before any body byte arrives. With a limit of 10000 and a HEAD answer announcing 50000, `CURLOPT_NOBODY` alone could still leave the request failing as too large, although nothing is downloaded. For HEAD I therefore pass 0, which libcurl defines as no limit. GET, POST and custom methods keep passing `t->bodyLimit`.

Since two separate places in `start` now depend on the method, I want the decision made once. A small `Method` enum and a `methodOf` function hold the existing comparisons plus the new one, and `start` asks for the result at the top. Comparing strings in both places would also work, but the two tests could drift apart. The order of the checks preserves today's behaviour: an empty method is still GET, and "post" without `sendBody` still goes out as a custom method.

Two details do change for HEAD callers. The spelling is normalised, so "head" goes out as HEAD, whereas the custom branch sends `r.method` exactly as given. GET and POST with a body are already recognised in any case, so this follows the existing pattern. Also, a body given with `sendBody` is no longer sent. The GET branch already ignores `sendBody`, a body on HEAD has no defined meaning, and keeping the custom path for that combination would keep the wait until `stallSeconds` or `limit` as well.

No field of `Request` or `Result` has to change. `scripted_request.cpp` also goes through `http::perform`, and scripts probably choose their own method there, so that is the likeliest place for HEAD to turn up. A streamed HEAD needs no special treatment either: libcurl delivers no body to `onBody`, so the sink is simply not called. Other custom methods such as PUT or DELETE still take the last branch with the same options as before.

A test should run a local server that answers HEAD with a Content-Length, sends no body and keeps the connection open. It should check that `perform` returns well within a short `limit`, with `ok` set, the status filled, an empty `body` and the length in `headerBlock`. A second case should lower `setBodyLimit` below the announced length and still expect success. A third should send "head" with `sendBody` set and check that the server sees HEAD and no body.

@@ -177,6 +177,18 @@
   return n;
 }
 
+// The kinds of request that curl must be told apart; Custom is any other
+// method, sent as the caller wrote it.
+enum class Method { Get, Head, Post, Custom };
+
+Method methodOf(const Request& r) {
+  const std::string name = text::toLowerAscii(r.method);
+  if (name.empty() || name == "get") return Method::Get;
+  if (name == "head") return Method::Head;
+  if (name == "post" && r.sendBody) return Method::Post;
+  return Method::Custom;
+}
+
 class Engine {
  public:
   Engine() {
@@ -278,6 +290,7 @@
 
   void start(const std::shared_ptr<Transfer>& t) {
     const Request& r = t->request;
+    const Method method = methodOf(r);
     CURL* e = curl_easy_init();
     if (e == nullptr) {
       fail(t, {FetchError::Code::Network, 0, curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
@@ -309,7 +322,10 @@
       curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
     }
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->bodyLimit));
+    // A HEAD answer announces the length of a body it does not send, so that
+    // length must not fail the transfer (0: no limit).
+    const std::size_t announcedLimit = method == Method::Head ? 0 : t->bodyLimit;
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedLimit));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
@@ -339,10 +355,13 @@
       curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, r.stallSeconds);
     }
 
-    const std::string method = text::toLowerAscii(r.method);
-    if (method.empty() || method == "get") {
+    if (method == Method::Get) {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (method == "post" && r.sendBody) {
+    } else if (method == Method::Head) {
+      // Not a custom method: curl would then wait for the announced body.
+      // Like GET, it carries no body of its own.
+      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    } else if (method == Method::Post) {
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
       curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
